The benchmarks for a first save and for a repeated save of the 50,000-number request each carry their own copy of the same timing loop, so a change to what is timed or checked has to be made twice, or the two figures stop being comparable. Have that measurement stated once for both, keeping the benchmark names, iteration counts, checks and reported counters as they are.

BM_SalvarSolicitacao50000 and BM_SalvarNovamente50000 measure the same call, gravarSolicitacoes with producer 1 and farm 10, in two starting states. Both build numeros with pedido(), pause timing, create a database with banco(), resume, save, pause again, check with conferir, drop the fixture and resume. The only difference inside the loop is that BM_SalvarNovamente50000 makes an extra save while timing is still paused. After the loop, BM_SalvarSolicitacao50000 also sets the numeros/s counter. The two results are meant to be compared, so two hand-kept copies of the pause and resume boundaries are a risk: moving one call across a boundary in a single copy changes what that figure means, and nothing signals it.

I turn the loop of BM_SalvarSolicitacao50000 into a static function, medirGravacao, that takes the benchmark state and a bool jaGravada. When the flag is true, the function saves the request once between banco() and the first ResumeTiming(), which is where BM_SalvarNovamente50000 makes its untimed save today. Each benchmark then becomes a call with false or true. The branch itself runs while timing is paused, so it adds nothing to either measured interval.

The benchmark library could also express this with one registered function and an Arg of 0 or 1. I avoid that because the argument becomes part of the reported name, and anyone comparing results by name would lose the match. A callback for the preparation step would be more general, but there is only one optional step, so a bool is enough. The benchmark that starts from the registry's summary stays separate, because it also covers reading the document and so times something different.

The counter needs care. It belongs only to the first save, so it stays in BM_SalvarSolicitacao50000, after the call to medirGravacao. That is still after the loop has finished, as now. If I put it in the shared function, the repeated save would start reporting a numeros/s column that it does not have today. The comments move with the code they explain: the one about the untimed first save goes next to the condition, and the one about the rate stays beside the counter.

With Iterations(3), BM_SalvarNovamente50000 at present builds three databases and calls gravarSolicitacoes six times, three of them timed. With jaGravada true, the counts are the same. BM_SalvarSolicitacao50000 makes three calls, all timed, both before and with jaGravada false. If those three took 6 seconds of real time in total, numeros/s would be 50,000 times 3 divided by 6, which is 25,000 either way. There is no new behaviour for a unit test to pin down. What is worth checking is that a run still lists both names, that conferir marks neither as failed, and that numeros/s appears for the first save and not for the repeated one.

@@ -74,13 +74,19 @@
 
 } // namespace
 
-static void BM_SalvarSolicitacao50000(benchmark::State& state)
+// Times one save of the request per iteration, each on a fresh database; with jaGravada the request
+// is already stored when the timed save begins.
+static void medirGravacao(benchmark::State& state, bool jaGravada)
 {
     const auto numeros = pedido();
     for (auto _ : state) {
         state.PauseTiming();
         // Building the database is untimed, so the measured time is the save alone.
         auto p = banco();
+        // This first save is untimed too, so the timed one finds every number already stored;
+        // conferir then shows the counts stayed at 50,000.
+        if (jaGravada)
+            EstoqueBrincos::gravarSolicitacoes(p->conn(), numeros, 10, 1);
         state.ResumeTiming();
         const auto r = EstoqueBrincos::gravarSolicitacoes(p->conn(), numeros, 10, 1);
         benchmark::DoNotOptimize(r.solicitacoes.size());
@@ -91,6 +97,11 @@
         p.reset();
         state.ResumeTiming();
     }
+}
+
+static void BM_SalvarSolicitacao50000(benchmark::State& state)
+{
+    medirGravacao(state, false);
     // With kIsIterationInvariantRate, 50,000 is multiplied by the iteration count and divided by
     // the elapsed time, giving numbers per second.
     state.counters["numeros/s"] = benchmark::Counter(double(kNumeros), benchmark::Counter::kIsIterationInvariantRate);
@@ -99,21 +110,7 @@
 
 static void BM_SalvarNovamente50000(benchmark::State& state)
 {
-    const auto numeros = pedido();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto p = banco();
-        // The first save is untimed, so the timed second save finds every number already stored;
-        // conferir then shows the counts stayed at 50,000.
-        EstoqueBrincos::gravarSolicitacoes(p->conn(), numeros, 10, 1);
-        state.ResumeTiming();
-        const auto r = EstoqueBrincos::gravarSolicitacoes(p->conn(), numeros, 10, 1);
-        benchmark::DoNotOptimize(r.solicitacoes.size());
-        state.PauseTiming();
-        conferir(state, p->conn());
-        p.reset();
-        state.ResumeTiming();
-    }
+    medirGravacao(state, true);
 }
 BENCHMARK(BM_SalvarNovamente50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
